lookup_bytes spells out the search by exact key followed by the search by inflection, including the choice between the two inflection kinds, although lookup_part already offers that combined search. A change to how inflections are searched must therefore be made twice, and the two copies can drift apart. Keep the combined search in one place. Lookup results, their order and the with_inflections switch must stay as they are.

lookup_bytes currently works in two steps. It calls find_key, appends the matches through add_equal_entries and sets found. Then, if with_inflections is true, it asks inflection_kind and runs ending_search for kind 1 or rule_search for kind 2, combining the result into found. The comment above lookup_part describes the same pair of steps for the rest of a compound. The inflection dispatch therefore has two homes, and a further inflection kind, or a new argument to either search, has to reach both of them.

I want lookup_bytes to call lookup_part when with_inflections is true, and to do only the exact key search itself otherwise. The signatures fit, because lookup_part takes the key, length, results, reader and code page that lookup_bytes has at hand. It also returns a bool that serves directly as found. The comment of lookup_part says that a key match counts as found even when its entries were listed before. That is what lookup_bytes does today, since it ignores the result of add_equal_entries and sets found to true.

A with_inflections parameter on lookup_part would also remove the remaining find_key call from lookup_bytes, but lookup_part is declared in the class header, and I want this to stay inside one file. A file-local helper could do the same, at the price of one more function with a long argument list around a short exact search. I prefer to leave that short search in the branch without inflections, where it reads as the plain case. The comment on lookup_part has to change, because the function no longer serves only the rest of a compound. The remark that inflections are searched even after an exact match belongs there too.

Take "apples" with with_inflections true, in a table of inflection kind 2 that has only "apple" as a headword. Today find_key gives no match, found stays false, and rule_search then appends the entry and makes found true. With the delegation, lookup_part takes these steps and returns true, so the block under !found is skipped as before. With with_inflections false, the same word gives found false in both versions, no inflection search runs, and control enters that block. If the kind is neither 1 nor 2, the exact match alone decides in both versions.

The equivalence rests on the body of lookup_part passing the same arguments to find_key and searching the exact key before inflections. It probably does, but I have to check this before relying on it, because the order of results depends on it. Tests should pin down a word that is both a headword and an inflected form, with its exact entry listed first. They should also cover the same word with inflections off, and a repeated lookup into a list that already holds the entry, which must still return true.

@@ -57,8 +57,9 @@
     return results.count() > before;
 }
 
-// Looks up the rest of a compound by exact key and by inflection, with no elision and no further
-// splitting. A key match counts as found even when its entries were listed before.
+// Looks up a word, or the rest of a compound, by exact key and by inflection, with no elision and
+// no splitting. A key match counts as found even when its entries were listed before. Inflections
+// are searched even after an exact match, so the results can hold both kinds of entry.
 bool BookDatabase::lookup_part(const uint8_t* key, uint32_t length, PositionList& results,
     IndexEntryReader& reader, int32_t code_page)
 {
@@ -102,19 +103,14 @@
         }
     }
     bool found = false;
-    IndexPosition p;
-    if (find_key(key, length, p, false, code_page, true, false, false, 0)) {
-        add_equal_entries(p, results, reader);
-        found = true;
-    }
-    // Inflections are searched even after an exact match, so the results can hold both kinds of
-    // entry.
     if (with_inflections) {
-        int32_t kind = inflection_kind();
-        if (kind == 1)
-            found |= ending_search(key, length, results, reader, code_page);
-        else if (kind == 2)
-            found |= rule_search(key, length, results, reader, code_page);
+        found = lookup_part(key, length, results, reader, code_page);
+    } else {
+        IndexPosition p;
+        if (find_key(key, length, p, false, code_page, true, false, false, 0)) {
+            add_equal_entries(p, results, reader);
+            found = true;
+        }
     }
     if (!found) {
         // Only the low ten bits count, so 0x407 and 0x807 both give 7.
